The soldier table tests barely cover the merge rule. The only rejected merge falls short on health, and the shipped levels are never compared with each other. Cover merges where health or damage exactly doubles, and check the shipped levels' numbers, so a weakened rule is noticed.

The rule is that a merged soldier must be worth more than the pair it came from, and the parser's message says that health and damage must each exceed twice the lower level. The present rejected merge goes from 100 health and 20 damage to 190 health and 50 damage. That fails on health by a clear margin, while 50 damage passes easily against 40. The row would therefore still pass if the parser stopped looking at damage, or if it accepted a value that is exactly double.

Two further rows close both gaps. With level 2 at 200 health and 50 damage, only health sits on the boundary. With 210 health and 40 damage, only damage does. I keep the two apart because a single row at 200 and 40 would still be rejected if just one of the two comparisons were strict. Both rows expect the message that the 190 row already uses, with one level kept, since level 1 is sound. I infer from the word "exceed" that the parser probably compares strictly, and that is worth confirming in its code.

For the shipped table, the loop asserts ten levels per type, then checks the template name of level 3 and the attack interval of level 1. It compares no level with the one below it. A clean report implies the rule only as long as the loader enforces it, so I also compare the loaded numbers directly, from level 2 up to maxLevel(). A level 2 with 200 health over a level 1 with 100 would pass the present checks in that loop, whereas EXPECT_GT rejects it because 200 is not greater than 200.

Stats() returns a null pointer for a level it does not hold, so both pointers are asserted before they are read. Each comparison prints the template name on failure, which identifies the type and the level. I compare against the level below instead of writing out expected numbers, so rebalancing the content does not break the test while the rule holds.

@@ -35,6 +35,14 @@
     ASSERT_EQ(d.maxLevel(), 10);
     EXPECT_EQ(d.lvTemplates.at(3).name, SoldierTemplateName(type, 3));
     EXPECT_EQ(d.Stats(1)->intervalAttack, 0.75f);
+    // Compares the loaded numbers themselves, so this does not lean on the loader's own check.
+    for (int level = 2; level <= d.maxLevel(); ++level) {
+      const SoldierStats* lower = d.Stats(level - 1);
+      const SoldierStats* merged = d.Stats(level);
+      ASSERT_TRUE(lower && merged) << SoldierTemplateName(type, level);
+      EXPECT_GT(merged->health, 2 * lower->health) << SoldierTemplateName(type, level);
+      EXPECT_GT(merged->damage, 2 * lower->damage) << SoldierTemplateName(type, level);
+    }
   }
 }
 
@@ -51,6 +59,16 @@
   } cases[] = {
       {"merge not worth it",
        {Level(1, 100, 20), Level(2, 190, 50)},
+       1,
+       "soldiers[0].levels[1]: health and damage must each exceed twice"},
+      // Exactly twice is not enough; each of these two puts one value on the boundary and lets the
+      // other pass.
+      {"health only doubles",
+       {Level(1, 100, 20), Level(2, 200, 50)},
+       1,
+       "soldiers[0].levels[1]: health and damage must each exceed twice"},
+      {"damage only doubles",
+       {Level(1, 100, 20), Level(2, 210, 40)},
        1,
        "soldiers[0].levels[1]: health and damage must each exceed twice"},
       {"gap in levels", {Level(1, 100, 20), Level(3, 300, 50)}, 1, "soldiers[0].levels[1].level: must be 2"},
